A joint that holds one position should have zero velocity, acceleration and jerk. With three or more samples on an uneven time grid, the finite-difference derivative of a constant column can instead come out as a tiny non-zero number. Each further derivative then magnifies it when the steps are short. Please make the derivative of a constant column exactly zero in every row, on any grid that passes the finite-weights check. The set of accepted grids and the two-sample results must stay as they are. Other derivatives may move only by floating-point rounding.

For three or more samples, Combine multiplies three neighbouring samples by three weights and adds the products. In exact arithmetic those weights sum to zero, so a constant column has derivative zero. In double precision each weight is rounded separately in WeightsOfRow, and the rounded weights need not sum to zero. What remains is multiplied by the sample value, so the error grows with a joint's offset, even though an offset should have no effect on a derivative.

A small grid shows this. Take the instants 0, 1 and 3 and a column that holds 1.0. At row 0, h1 is 1 and h2 is 2, so the weights are -4/3, 3/2 and -1/6. The rounded forms of 4/3 and 1/6 are both slightly too small, and the present sum is 3 * 2^-55, about 8.3e-17. The middle row gives 2^-55 by the same mechanism, and the last row happens to cancel to zero. The output is therefore not merely non-zero but also uneven from row to row.

That would hardly matter if it stopped at the velocity. However, JointTrajectory derives accelerations from velocities and jerks from accelerations with the same function, so the leftover becomes the input of the next derivative. With steps of 1/1024 and 2/1024 instead of 1 and 2, the velocity at row 0 is about 8.5e-14. The acceleration at row 0 is then about -7.3e-11, for a joint that never moves. Each level divides by the step again, so short steps make it worse.

The cure is to apply weights to changes between samples instead of to the samples themselves. Because the three exact weights sum to zero, the stencil can be rewritten as one weight times the second sample minus the first, plus another weight times the third sample minus the second. The weight of the earlier change is the first sample's weight with its sign flipped, and the weight of the later change is the third sample's weight as it stands. The parabola through the three samples is the same, so the method keeps its second order.

On the grid 0, 1, 3, row 0 then uses 4/3 on the earlier change and -1/6 on the later one. For the constant column both changes are exactly 0.0, so the result is exactly 0.0 however the weights are rounded. The zero velocities give zero changes in turn, so the acceleration and the jerk are zero as well. For a column 1, 2, 4, which is a ramp of slope 1 on this grid, the changes are 1 and 2. Row 0 gives 4/3 minus 1/3, which rounds to 1, and the present sum also rounds to 1 there.

I considered forcing the middle weight to be minus the sum of the other two. That sum is rounded too, and so are the three products with the sample, so a constant such as 1.3 could still leave a residue. Snapping small outputs to zero is worse, because it needs a threshold that depends on the units and the step, and it would hide real slow motion. Subtracting first removes the common offset before any weight is involved and needs no tolerance.

ChangesBetweenSamples does the subtraction once for the whole matrix. Neighbouring rows of the derivative share changes, so taking them in advance avoids repeating subtractions. The price is one temporary matrix with one row fewer than the input. Combine keeps its pointer loop over the columns, with two row pointers instead of three. The largest first index is n - 3, so the second pointer reaches change n - 2, which is the last of the n - 1 changes.

The two-sample branch already subtracts before dividing, so a constant column is already zero there. I make it read the same change matrix, so that both paths start from one quantity. It still divides that change by the step and does not multiply by a reciprocal, so its results are the same. The early return for fewer than two samples comes before the change matrix is built, which means the row count passed to Eigen is at least one.

FiniteDifferenceWeightsAreFinite needs more care. The derivative no longer multiplies by the middle weight, so it is tempting to drop that weight from the check. For very short steps, though, the product of the two steps can underflow to zero while the outer denominators are still non-zero, and dropping the middle weight would then accept a grid that is refused today. JointTrajectory requires this check to pass on its time vector, so I keep the middle weight with its present formula and test all three. Flipping the sign of the first weight cannot affect whether it is finite.

RowWeights gets named members instead of an array, because its entries no longer play the same role. Two of them multiply changes, and the middle one belongs to a sample and serves the check alone. Calling them earlier, middle and later makes a mix-up in Combine easier to spot than bare positions would. The standard array header is then not needed, and the comments that give the weights for a uniform step have to describe weights on changes.

There are two numerical consequences. Derivatives of moving columns can differ from the present ones in their last digits, because the operations are rounded in a different order. Also, two finite samples of opposite sign near the largest double can overflow when subtracted, where the weighted sum might have stayed finite. The two-sample branch already has that limit, and joint values are nowhere near that size.

A test should hold a column at a non-zero value on an uneven grid such as 0, 1, 3 and compare every row of the velocity, acceleration and jerk with exactly 0.0, without a tolerance. A ramp and a parabola on an uneven grid should match their analytic derivatives within a tolerance at the first, inner and last rows, which would catch a wrong sign in any of the three stencils. A two-sample case and a few accepted and refused grids should confirm that those results stay put.

@@ -1,12 +1,13 @@
 /*
  * Computes three-point, second-order derivatives on an uneven time grid, one row at a time.
- * WeightsOfRow gives the weights of a row's stencil, Combine applies them to every joint column,
- * and FiniteDifference runs both over all rows. FiniteDifferenceWeightsAreFinite computes the same
+ * ChangesBetweenSamples subtracts neighbouring samples, WeightsOfRow gives the weights that a row
+ * puts on two of those changes, Combine applies them to every joint column, and FiniteDifference
+ * runs all three. A constant column has only zero changes, so its derivative is exactly zero on a
+ * grid with finite weights. FiniteDifferenceWeightsAreFinite computes the same
  * weights without any values, so a grid can be refused before a derivative is ever taken.
  */
 #include "finite_difference.hpp"
 
-#include <array>
 #include <cmath>
 
 namespace vantrel::trajectory_detail {
@@ -14,48 +15,59 @@
 
 using util::timing::RowMajorMatrix;
 
-// Row `row`'s three weights and the first of its three samples, on a grid of
-// at least three instants.
+// The stencil of one row, on a grid of at least three instants. It spans the
+// samples first, first+1 and first+2, and so the changes first and first+1.
 struct RowWeights {
   Eigen::Index first;
-  std::array<double, 3> weights;
+  // Weight of sample first+1 minus sample first.
+  double earlier;
+  // Weight that sample first+1 gets in total: earlier - later, up to rounding.
+  // Only the check of the grid reads it.
+  double middle;
+  // Weight of sample first+2 minus sample first+1.
+  double later;
 };
 
-// The three weights are those of the derivative of the parabola through three samples. On a
-// uniform step h they are -3/(2h), 2/h, -1/(2h) at row 0 and -1/(2h), 0, 1/(2h) inside.
+// The weights are those of the derivative of the parabola through three samples. On a uniform
+// step h the two changes get 3/(2h), -1/(2h) at row 0 and 1/(2h), 1/(2h) inside.
 RowWeights WeightsOfRow(const Eigen::VectorXd& time, Eigen::Index row) {
   const Eigen::Index n = time.size();
   if (row == 0) {
     const double h1 = time[1] - time[0];
     const double h2 = time[2] - time[1];
-    return {0,
-            {-(2.0 * h1 + h2) / (h1 * (h1 + h2)), (h1 + h2) / (h1 * h2), -h1 / (h2 * (h1 + h2))}};
+    return {0, (2.0 * h1 + h2) / (h1 * (h1 + h2)), (h1 + h2) / (h1 * h2), -h1 / (h2 * (h1 + h2))};
   }
   // The last row uses a backward one-sided stencil over the final three samples, which gives
-  // 1/(2h), -2/h, 3/(2h) on a uniform grid.
+  // the two changes -1/(2h), 3/(2h) on a uniform grid.
   if (row == n - 1) {
     const double a = time[n - 2] - time[n - 3];
     const double b = time[n - 1] - time[n - 2];
-    return {n - 3, {b / (a * (a + b)), -(a + b) / (a * b), (a + 2.0 * b) / (b * (a + b))}};
+    return {n - 3, -b / (a * (a + b)), -(a + b) / (a * b), (a + 2.0 * b) / (b * (a + b))};
   }
   const double a = time[row] - time[row - 1];
   const double b = time[row + 1] - time[row];
-  return {row - 1, {-b / (a * (a + b)), (b - a) / (a * b), a / (b * (a + b))}};
+  return {row - 1, b / (a * (a + b)), (b - a) / (a * b), a / (b * (a + b))};
 }
 
-// out row = w0 * row first + w1 * row first+1 + w2 * row first+2, the weights
+// Row k of the result is sample k+1 minus sample k. Needs at least one sample.
+RowMajorMatrix ChangesBetweenSamples(const RowMajorMatrix& values) {
+  const Eigen::Index count = values.rows() - 1;
+  return values.bottomRows(count) - values.topRows(count);
+}
+
+// out row = earlier * change first + later * change first+1, the weights
 // computed once per row and shared by every joint column.
-void Combine(const RowMajorMatrix& values, const RowWeights& row_weights, RowMajorMatrix& out,
+void Combine(const RowMajorMatrix& changes, const RowWeights& row_weights, RowMajorMatrix& out,
              Eigen::Index row) {
-  const Eigen::Index columns = values.cols();
-  // first is at most n - 3, so all three row pointers stay inside `values`.
-  const double* ra = values.data() + row_weights.first * columns;
-  const double* rb = ra + columns;
-  const double* rc = rb + columns;
-  const auto& [c0, c1, c2] = row_weights.weights;
+  const Eigen::Index columns = changes.cols();
+  // first is at most n - 3, so both row pointers stay inside the n - 1 rows of `changes`.
+  const double* change_before = changes.data() + row_weights.first * columns;
+  const double* change_after = change_before + columns;
+  const double earlier = row_weights.earlier;
+  const double later = row_weights.later;
   double* target = out.data() + row * columns;
   for (Eigen::Index k = 0; k < columns; ++k) {
-    target[k] = c0 * ra[k] + c1 * rb[k] + c2 * rc[k];
+    target[k] = earlier * change_before[k] + later * change_after[k];
   }
 }
 
@@ -68,18 +80,16 @@
   if (n < 2) {
     return out;
   }
+  const RowMajorMatrix changes = ChangesBetweenSamples(values);
   // The three-point stencil needs three samples, so two samples share one slope.
   if (n == 2) {
     const double step = time[1] - time[0];
-    for (Eigen::Index k = 0; k < values.cols(); ++k) {
-      const double slope = (values(1, k) - values(0, k)) / step;
-      out(0, k) = slope;
-      out(1, k) = slope;
-    }
+    out.row(0) = changes.row(0) / step;
+    out.row(1) = out.row(0);
     return out;
   }
   for (Eigen::Index row = 0; row < n; ++row) {
-    Combine(values, WeightsOfRow(time, row), out, row);
+    Combine(changes, WeightsOfRow(time, row), out, row);
   }
   return out;
 }
@@ -92,10 +102,11 @@
   }
   // The n >= 3 condition means grids of one or no instants skip the loop and are accepted.
   for (Eigen::Index row = 0; n >= 3 && row < n; ++row) {
-    for (const double weight : WeightsOfRow(time, row).weights) {
-      if (!std::isfinite(weight)) {
-        return false;
-      }
+    // The middle sample's weight counts too, although no derivative multiplies by it directly.
+    const RowWeights weights = WeightsOfRow(time, row);
+    if (!std::isfinite(weights.earlier) || !std::isfinite(weights.middle) ||
+        !std::isfinite(weights.later)) {
+      return false;
     }
   }
   return true;
